The tests for the copied program files and the moved documents call each function once on a data folder. For documents with clashing names they check only that files exist. Have them also prove that a repeated call replaces nothing and that the contents survive, since these are users' files.

The documents test claims in its message that "a document already there is never replaced", but what it checks is that VELAR_20260101_2026-01-05.PDF still exists in the data folder. That shows the source was not moved away. It says nothing about the file of the same name in the Documents folder, which is the one the message is about. The undated document has a similar gap, because its presence under the new path does not show that its bytes arrived.

The copy test does compare contents, but only after a single call to Copia_File_Mancanti. Q.LYT covers a file that differs from the installed one, while D.lyt is checked only just after it has been copied. Impostazioni.h promises that the function never overwrites, and that should hold equally for a file the function itself put there. So I change D.lyt to "testo cambiato", call again and expect that text back, with the file count still 2. If the second call restored the installed version, leggi would give "testo" and the new check would fail, whereas the present checks would all pass.

For the documents I call Cartella_Documenti_Utente a second time and then read three files. The moved one must hold "prima", the clashing one in the target "già qui", and the one left in the data folder "archiviato". Suppose the function copied over the clashing target and left the source in place: the target would then hold "archiviato". The existence checks still pass in that case, but the content check fails. Reading after the second call is enough, because damage done by either call would still show in the contents.

I prefer comparing contents to comparing sizes or timestamps, which could match by accident or depend on the file system. The documents test needs its own small leggi lambda, which follows the habit of keeping such helpers local to the test. It returns an empty QByteArray when the file cannot be opened, so a missing file also fails the comparison. The new reads have to come before the final removeRecursively, which clears the target folder. The program itself needs no change, since the expectations follow from what the header and the present tests already state.

@@ -165,6 +165,13 @@
     EXPECT_EQ(leggi(dati.filePath(QStringLiteral("Q.LYT"))), QByteArray("risposte dell'utente"));
     EXPECT_EQ(leggi(dati.filePath(QStringLiteral("D.lyt"))), QByteArray("testo"));
     EXPECT_EQ(QDir(dati.path()).entryList(QDir::Files).size(), 2) << "no partial copy left behind";
+
+    // A file that came from an earlier copy is the user's from then on: once changed, a second call
+    // leaves it as it is.
+    scrivi(dati.filePath(QStringLiteral("D.lyt")), "testo cambiato");
+    EXPECT_TRUE(Copia_File_Mancanti(installata.path(), dati.path()));
+    EXPECT_EQ(leggi(dati.filePath(QStringLiteral("D.lyt"))), QByteArray("testo cambiato"));
+    EXPECT_EQ(QDir(dati.path()).entryList(QDir::Files).size(), 2);
 }
 
 // An installed copy writes its documents in the user's Documents folder, where those made
@@ -199,6 +206,17 @@
         << "a document already there is never replaced";
     EXPECT_TRUE(QFileInfo::exists(dati.filePath(QStringLiteral("Q.LYT")))) << "only documents move";
 
+    // A second call gives the same folder, and after both calls every document still holds its own
+    // text: the moved one, and the two that share a name.
+    auto leggi = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(Cartella_Documenti_Utente(dati.path()), cartella);
+    EXPECT_EQ(leggi(cartella + QStringLiteral("VELAR_20260101.PDF")), QByteArray("prima"));
+    EXPECT_EQ(leggi(cartella + QStringLiteral("VELAR_20260101_2026-01-05.PDF")), QByteArray("già qui"));
+    EXPECT_EQ(leggi(dati.filePath(QStringLiteral("VELAR_20260101_2026-01-05.PDF"))), QByteArray("archiviato"));
+
     // The test executable's own folder gives an empty string rather than a path.
     EXPECT_EQ(Cartella_Documenti_Utente(QCoreApplication::applicationDirPath()), QString());
     QDir(cartella).removeRecursively();
